When somebody stops the undoing of a batch partway, the toast only says what was taken back. To go on, they have to find the batch in the history sheet again, which fails if the sheet has been closed or the filter hides the batch.

When that toast appears and entries remain that the job never got to, it should offer "Undo the rest". Choosing it should go on with the batch even if its row is no longer there, and do nothing if nothing is left to undo. A late progress report from the stopped job must not disturb the new one.

`undoEnded` is the one place where the model learns that a batch undo is over. Today it drops the batch from `undoing_`, refreshes, and hands the sentence from `undoText` to `around_.toasts.show`. It treats a job that ran through and a job that was stopped alike. The flag that tells them apart is in the `undoing_` entry, and that entry is removed without anyone reading it.

The toast is the natural place for the offer, because `Toasts::show` already takes an action label and an action, and only the sentence is passed today. The user has just pressed stop and the toast reports the result, so the follow-up belongs there. A new signal or property would need the header and the QML to change, and it would tell the view nothing that the toast can't.

The harder part is starting the undo again. `undoBatch` resolves its key through `batchOf`, which answers only when a row with that key exists and is a batch head. A toast outlives the rows, since they are dropped when another sheet takes over and another filter can leave the batch out. In addition, the layout shows a batch with one entry left as that entry, so a stop just before the last file leaves no head at all. An action that merely called today's `undoBatch` would silently do nothing in all three situations.

I therefore want `undoBatch` to recognise a batch from the key itself. A small helper, `batchNamedBy`, reads the last 36 characters as an id and accepts it only if `batchKey` of that id gives exactly the same key. The comparison matters: an entry's key may well end in an id too, and it must not be taken for a batch. I use `right` instead of `last` here, because `last` requires the string to be long enough, and the helper can no longer count on the key having come from a row.

`batchOf` keeps its meaning, which is the batch of a head that is among the rows. Turning a batch open or shut needs a row to turn, so loosening `batchOf` itself would be the wrong move. It goes through the same helper, though, so that the knowledge of how a key ends is written down once.

Whether to make the offer depends on two things. The first is that the user asked for the stop, which is exactly when `mayContinue` holds false. The store can also end work early for reasons of its own, for example through `hurry`, and inviting the user to carry on would be odd then. Taking the entry out of `undoing_` with `take` instead of `remove` gives me the flag, while the batch is still gone before `refresh` runs, so the rows stop showing progress just as they do now.

The second is that something was left untried. Comparing counts is not enough, because an entry that could not be taken back probably stays undoable in the log. So `hasUntried` collects the ids from the report's outcomes and looks for an undoable entry of the batch that is not among them. This also holds up if the log still contains entries that were just undone, since their ids are in the outcomes as well.

Take a batch of 40 undoable entries that is stopped after 12. Today the toast shows the sentence about those 12 and has no action. With the new lines the flag is false and 28 ids are missing from the outcomes, so the same sentence comes with "Undo the rest". Choosing it calls `undoBatch` with the batch's key, and the new job starts with a total of 28, assuming the store has by then marked the 12 as undone.

Now take a batch of three where stop is pressed while the last file is being moved, and the second one fails. The flag is false here too, but all three ids are in the outcomes, so `hasUntried` returns false and the toast is the plain one. That is right, because stopping held nothing back. If a job is stopped before its first entry, `undoText` should have nothing to say, so no toast appears, as today.

Going on uses `undoCleanup` again and not a list of the untried ids. That means an entry that failed before the stop gets another try along with the rest, if the log still counts it as undoable. I think this is acceptable, even useful, since whatever stood in its way may be gone, and a second failure is reported like the first. It also keeps the batch as the unit of work, so the total, the progress and the stop flag need no second code path.

The offer can go stale, because the toast may stay up while the batch is undone from its row. If that job is still running, the existing `undoing_.contains` check returns early. If it has finished, `total` is 0, and I want `undoBatch` to return there as well instead of starting an empty job. For a head with nothing to undo, this skips a round trip whose report would be empty anyway. The action holds the model through a `QPointer`, like the other callbacks, because the toast can outlive the model.

Going on quickly also makes a small race more likely. Progress is relayed to the event loop separately from the end of the job, and I can't rule out that a last report arrives afterwards. Today the relay lambda checks only that the model exists, and it passes the report on under the batch's id. A leftover 12 of 40 would then be written over the second job's 0 of 28. Each job has its own `mayContinue` pointer, so comparing it with the one in `undoing_` tells the jobs apart without a counter. For a batch that is no longer tracked, `value` yields a null pointer, and the report is dropped.

I leave the sheet alone when the offer is taken. Opening it so that the progress can be seen is tempting, but it could push aside another sheet that the user is working in. The job is recorded in `undoing_` whether or not rows are held, and its own toast follows at the end.

The existing test calls `undoBatch` and `stopUndo` with a head's key, and both calls keep working. New cases should stop a batch partway and check the action label, then call `act` with the sheet closed and expect the remaining entries to be undone. Others should cover a stop that leaves a single entry, a stop during the last file, a job that runs through and must have an empty label, and an offer taken after the batch has already been undone. A progress report held back until the second job has started would pin down the pointer comparison.

@@ -4,7 +4,9 @@
  * follows store changes, filter edits, turning a batch and undo progress; while the sheet is not
  * shown it yields no rows, so rows are only held while it is open. Undoing a batch runs through
  * AppStore::undoCleanup, whose callbacks reach the model only while it still exists, and a shared
- * flag lets stopUndo ask the job to stop.
+ * flag lets stopUndo ask the job to stop. The toast about a job that was stopped offers to go on
+ * with the batch, which works by the batch's key alone: the sheet may be closed by then, or the
+ * batch may have no row any more.
  */
 #include "ui/history/HistoryModel.h"
 
@@ -22,6 +24,28 @@
 
 // Compared with Sheets::current() to know whether this sheet is the one showing.
 constexpr QLatin1StringView sheetName("HistorySheet");
+
+// The length of an id in the form of uuidText, with which every batchKey ends.
+constexpr qsizetype idLength = 36;
+
+// The batch that a key stands for, whether or not it is among the rows; nothing for the key of an
+// entry, which may end in an id too, and for any other text.
+std::optional<QUuid> batchNamedBy(const QString& key) {
+    const std::optional<QUuid> batchID = uuidFromText(key.right(idLength));
+    return batchID && batchKey(*batchID) == key ? batchID : std::nullopt;
+}
+
+// Whether the batch has entries that can be undone and that the job with these outcomes never came
+// to. Entries that it tried in vain don't count: it was not the stopping that held them back.
+bool hasUntried(const std::vector<LogEntry>& logs, const QUuid& batchID,
+                const std::vector<UndoOutcome>& outcomes) {
+    QSet<QUuid> tried;
+    for (const UndoOutcome& outcome : outcomes)
+        tried.insert(outcome.entry.id);
+    const std::vector<LogEntry> undoable = undoableOfBatch(logs, batchID);
+    return std::ranges::any_of(
+        undoable, [&tried](const LogEntry& entry) { return !tried.contains(entry.id); });
+}
 
 } // namespace
 
@@ -151,11 +175,15 @@
 }
 
 void HistoryModel::undoBatch(const QString& key) {
-    const auto batchID = batchOf(key);
+    // Not batchOf: the toast of a stopped job calls this too, when the batch may have no row.
+    const auto batchID = batchNamedBy(key);
     if (!batchID || undoing_.contains(*batchID))
         return;
     // The count of undoable entries in the batch, used as the total before the first report comes.
     const std::size_t total = undoableOfBatch(around_.store.recentLogs(), *batchID).size();
+    // The toast's offer may be taken after the rest has been undone in another way.
+    if (total == 0)
+        return;
     // The store's continue check holds its own copy of the flag, so it outlives the entry in
     // undoing_ and the model.
     const auto mayContinue = std::make_shared<std::atomic<bool>>(true);
@@ -170,8 +198,10 @@
                 self->undoEnded(id, report);
         },
         relayed(around_.background,
-                [self, id = *batchID](std::size_t done, std::size_t all) {
-                    if (self)
+                [self, mayContinue, id = *batchID](std::size_t done, std::size_t all) {
+                    // A report may come after its job has ended and the next one for the same batch
+                    // has begun. Each job has a flag of its own, which tells them apart.
+                    if (self && self->undoing_.value(id).mayContinue == mayContinue)
                         self->undoProgressed(id, {.done = done, .total = all});
                 }),
         [mayContinue] { return mayContinue->load(); });
@@ -193,12 +223,26 @@
 }
 
 void HistoryModel::undoEnded(const QUuid& batchID, const AppStore::UndoReport& report) {
-    // Removed before the refresh so the rows stop showing progress; a toast follows only when
-    // undoText has something to say.
-    undoing_.remove(batchID);
-    refresh();
-    if (const QString text = undoText(report); !text.isEmpty())
+    // Taken out before the refresh so the rows stop showing progress.
+    const Undoing ended = undoing_.take(batchID);
+    // Only stopUndo clears the flag; a job that the store cut short by itself still has it set.
+    const bool wasStopped = ended.mayContinue && !ended.mayContinue->load();
+    refresh();
+    // A toast follows only when undoText has something to say.
+    const QString text = undoText(report);
+    if (text.isEmpty())
+        return;
+    if (!wasStopped || !hasUntried(around_.store.recentLogs(), batchID, report.outcomes)) {
         around_.toasts.show(text);
+        return;
+    }
+    // Going on takes the batch as it is by then, so entries that failed before the stop get another
+    // try. The toast may outlive the model.
+    const QPointer<HistoryModel> self(this);
+    around_.toasts.show(text, tr("Undo the rest"), [self, key = batchKey(batchID)] {
+        if (self)
+            self->undoBatch(key);
+    });
 }
 
 QString HistoryModel::newestUndoable() const {
@@ -210,8 +254,8 @@
 
 std::optional<QUuid> HistoryModel::batchOf(const QString& key) const {
     const HistoryRow* const head = row(key);
-    // Only a batch head's key is read back, from its last 36 characters as batchKey writes them.
-    return head && head->isBatch ? uuidFromText(key.last(36)) : std::nullopt;
+    // Only for a batch head that is among the rows; batchNamedBy alone does without the row.
+    return head && head->isBatch ? batchNamedBy(key) : std::nullopt;
 }
 
 void HistoryModel::refresh() {
